EchoAndGrainsSwapTheirKnobsWithTheirMode can pass while the rack is wrong. Most of its visibility checks read only the knob, so a caption left behind, or one that never comes back, goes unnoticed. Some controls are checked for position but not for being shown. The loop that leaves Hits never confirms that "Burst" was on display first, so its restore check can succeed without any restore. Texture is said never to show, but is checked in Clock alone. Make the test catch these failures in the modes it already visits, keeping its existing expectations.

The test moves `fx_dl_sync` and `fx_tx_seed` and then checks which knobs remain. Its `visible` lambda returns `isVisible()` of the named control and nothing more. The caption is a separate `juce::Label`, found through `findCaption`, with a visibility flag of its own. The only place where the test reads that flag is for `fx_dl_time` while a division is set. For the other knobs, and for Time once it returns, a caption in the wrong state passes.

The echo part shows this with two values. With `fx_dl_sync` at 5, the test expects the Time knob and its caption to be hidden. With `fx_dl_sync` back at 0, it expects five knobs to be visible but reads no caption. If the layout showed the Time knob again and forgot its label, the present lines would accept a knob with no name under it. Once the return to 0 asks for both flags, that state fails on the caption, and the message names `fx_dl_time.caption`.

Position checks have a similar hole. At `fx_dl_sync` 5, the test compares the left edge of `fx_dl_fb` and the right edge of `fx_dl_mix` with the well, and in Clock it compares the left edge of `fx_tx_div`. A hidden component still has bounds, so `getX()` can match for a control the user cannot see. The comments say that the four others share the row and that Clock puts the division first, and both statements only make sense for controls that are shown. I therefore want the four echo knobs checked as shown, and the division checked as visible in Clock.

The weakest logic is in the loop over seeds 0 and 2. Its comment says that each pass starts from Hits, but after setting the seed to 1 and calling `layoutRack` it checks nothing before moving on. Suppose that call failed to apply Hits. The first pass would still start from the "Burst" that the earlier check established, and would leave "Density" or "Dens" behind. In the second pass the caption would keep that text, seed 2 would follow, and the text condition would hold although nothing had been restored. Requiring "Burst" right after the first `layoutRack` of each pass makes the second pass fail at the step that went wrong.

For the paired check, I prefer a small local lambda that takes the id and the expected state and reads both the knob and the caption. Making `visible` itself return the conjunction would be shorter, but it would be wrong for the hidden cases: `EXPECT_FALSE` on "knob and caption visible" passes as soon as one of them is hidden, which is exactly the leftover caption I want to catch. Two separate expectations also tell the reader which half is wrong. The lambda asserts that the caption exists before dereferencing it, so a missing one gives a readable failure.

I keep the plain `visible` check for `fx_tx_div` and `fx_tx_texture`. The division may be built as another kind of control, and Texture is a knob that no mode places, so I do not want to claim anything about captions for those two. For density and spread the paired check is appropriate. The caption of density is already read in this test, and spread is probably placed by the same rack code that hides Time together with its label.

Density needs care, because it is shown in two of the three modes. In Hits it stays on the panel under the name "Burst", at seed 0 it appears under its own caption, and in Clock it is gone. The present comment saying that the knob shows only for seed 0 is true only of the two seeds in the loop, so it should say so. The text condition that accepts the full or the shortened caption stays as it is, since the fitted text depends on the available space.

Texture is hidden in Clock according to the present check, while the comment promises that it never shows. I extend that check to Hits and to both seeds of the loop, which covers the three modes this test visits. The existing checks on edges and caption texts remain, and the knob checks that move into the lambda ask for the same visibility as before. The new expectations follow from what the comments already state, so I expect them to hold with the current layout, though that still has to be confirmed by building and running the instrument edition.

@@ -286,13 +286,22 @@
     auto& editor = *open.editor;
     // Visibility is read from the controls themselves, after layout has run.
     const auto visible = [&open] (const char* name) { return open.control (name).isVisible(); };
+    // A knob and its caption show or hide together; each is checked, so neither is left behind.
+    const auto expectShown = [&open, &editor] (const char* id, bool shown)
+    {
+        EXPECT_EQ (open.control (id).isVisible(), shown) << id;
+        const auto* caption = editor.findCaption (id);
+        ASSERT_NE (caption, nullptr) << id;
+        EXPECT_EQ (caption->isVisible(), shown) << id << ".caption";
+    };
 
     // A division hides the echo's Time; the four others share the row.
     open.hostSets ("fx_dl_sync", 5.0f);
     velmora::test::dispatchPendingMessages(); // the box's choice callback places the rack
-    // The Time knob and its caption are both hidden.
-    EXPECT_FALSE (visible ("fx_dl_time"));
-    EXPECT_FALSE (editor.findCaption ("fx_dl_time")->isVisible());
+    // The Time knob and its caption are both hidden; the four others keep theirs.
+    expectShown ("fx_dl_time", false);
+    for (const char* id : {"fx_dl_fb", "fx_dl_wow", "fx_dl_width", "fx_dl_mix"})
+        expectShown (id, true);
     const auto well = editor.areas.rackWell[4];
     // The remaining four knobs span the well from its left edge to its right edge.
     EXPECT_EQ (open.control ("fx_dl_fb").getX(), well.getX());
@@ -300,7 +309,7 @@
     open.hostSets ("fx_dl_sync", 0.0f);
     velmora::test::dispatchPendingMessages();
     for (const char* id : {"fx_dl_time", "fx_dl_fb", "fx_dl_wow", "fx_dl_width", "fx_dl_mix"})
-        EXPECT_TRUE (visible (id)) << id;
+        expectShown (id, true);
     EXPECT_EQ (open.control ("fx_dl_time").getX(), well.getX());
 
     // The grains: Clock puts the division first and drops density and spread; Hits calls the
@@ -311,21 +320,27 @@
     open.hostSets ("fx_tx_seed", 2.0f);
     velmora::test::dispatchPendingMessages();
     EXPECT_EQ (open.control ("fx_tx_div").getX(), editor.areas.rackWell[5].getX());
-    EXPECT_FALSE (visible ("fx_tx_density"));
-    EXPECT_FALSE (visible ("fx_tx_spread"));
+    EXPECT_TRUE (visible ("fx_tx_div"));
+    expectShown ("fx_tx_density", false);
+    expectShown ("fx_tx_spread", false);
     EXPECT_FALSE (visible ("fx_tx_texture"));
     open.hostSets ("fx_tx_seed", 1.0f);
     velmora::test::dispatchPendingMessages();
-    // In Hits the density caption reads Burst, and spread and division are hidden.
+    // In Hits density stays, captioned Burst, and spread, division and texture are hidden.
     EXPECT_EQ (density->getText(), "Burst");
-    EXPECT_FALSE (visible ("fx_tx_spread"));
+    expectShown ("fx_tx_density", true);
+    expectShown ("fx_tx_spread", false);
     EXPECT_FALSE (visible ("fx_tx_div"));
+    EXPECT_FALSE (visible ("fx_tx_texture"));
     // Each pass starts from Hits, then leaves it for seed 0 or seed 2, to see the density caption
     // restored either way.
     for (float seed : {0.0f, 2.0f})
     {
         open.hostSets ("fx_tx_seed", 1.0f);
         editor.layoutRack();
+        // Unless Burst is on display here, the caption check below has nothing to restore.
+        EXPECT_EQ (density->getText(), "Burst") << "before seed " << seed;
+        expectShown ("fx_tx_density", true);
         open.hostSets ("fx_tx_seed", seed);
         editor.layoutRack(); // as the timer does on its next tick
         // Either the full caption or its shortened form counts, since the fitted text depends on
@@ -333,8 +348,9 @@
         EXPECT_TRUE (density->getText() == "Density" || density->getText() == "Dens")
             << density->getText() << " seed " << seed << " full " << density->getProperties()["full"].toString()
             << " own " << density->getProperties()["ownCaption"].toString();
-        // The density knob shows only for seed 0.
-        EXPECT_EQ (open.control ("fx_tx_density").isVisible(), seed == 0.0f);
+        // Of these two seeds only 0 shows density; texture stays hidden for both.
+        expectShown ("fx_tx_density", seed == 0.0f);
+        EXPECT_FALSE (visible ("fx_tx_texture")) << "seed " << seed;
     }
     // The pitch knob's caption is its mode's, fitted again after placing.
     EXPECT_TRUE (editor.findCaption ("fx_tx_pitch")->getText().startsWith ("Pitch"));
